The download task tests clean up only when every check holds. A failed check returns from the test at once, while its task threads may still be waiting on or writing to the test's local objects. Thread starts, watchdog times and handlers set for one test can also stay in force for the next. One real failure can then turn into a crash or a row of unrelated failures. Leaving a test early should end its tasks and filing threads first and restore the test settings. This needs a case of its own, and the existing checks must stay.

The tasks in these tests run on real threads, and their work captures locals of the test function by reference. That is fine as long as the function reaches its end. QVERIFY, QCOMPARE and the QTRY variants return from the function when they fail, though, so a failure skips whatever release or wait comes later. The cause is that the cleanup is ordinary code after the checks, and not something tied to the lifetime of the objects.

In `oneTaskPerType` the tasks wait on `gate`, a local. Suppose the first task starts but a later check fails before the gate is opened. Today the function returns, `gate` and `started` are destroyed, and the task is still blocked on a wait condition that no longer exists. ContentFiles also stays busy, so a later test that files a ContentFiles task has it discarded, because the manager allows one task per type. With the new lines the gate is opened on the way out, and the function waits for the task to end before `gate` goes away.

The `cleanup` function has the same weakness in another form. It checks `idle()` and the count of foreign moves first, and only then restores the watchdog timeout, the stuck handler and the start hook. Take a test that sets the timeout to 300 and causes one foreign move. `foreignMoves.exchange(0)` yields 1, the QCOMPARE returns, and the next test starts with 300 instead of 240000. A start hook or stuck handler left that way refers to locals that are already destroyed.

I want the release, the wait and the restoring of settings in a destructor, because C++ runs destructors on every return path, including those inside the Qt Test macros. `TaskScope` takes an optional function that lets waiting tasks go on, and a condition that tells when none is left, which is `idle` by default. Declared after the objects the tasks use, it is destroyed before them. That ordering is the whole guarantee, so its comment states it.

The alternative is to move all state into shared pointers captured by value. That removes the dangling references, but a blocked task would still hold its type and a spinning one would still use a core, so the following tests would be affected all the same. Shared state also makes every lambda harder to read. Ending the tasks solves both halves of the problem, and the test bodies keep their plain locals.

The wait has to run the event loop of the test's thread, because a task thread's watchdog lives in the thread that filed it and other signals are probably delivered there as well. `QTest::qWaitFor` does this and returns a bool, which suits a destructor where the QTRY macros make no sense. I allow 10000 ms. When the condition already holds, which is the normal case, the call returns without delay.

If a task still does not end in that time, returning would let it use destroyed objects. The scope therefore calls `qFatal` with a message that names the cause. That is harsh, but a deliberate abort at the right test is easier to understand than memory corruption in a later one. Restoring the settings comes after the wait, so a hook or handler is not taken away while a task might still reach it.

One declaration has to move. `discardedRan` is written by the work that should never run, and it is declared in the middle of `oneTaskPerType`. If the discarding were broken and that work did run, an object declared after the scope would be destroyed before the scope waits. I declare `discardedRan` ahead of the scope, so even the failure this flag is there to detect stays well defined. The witness is captured by value and can stay where it is.

In `taskFiledWhileTheLastOneEndsIsNotStartedTwice` the thread's end handler posts a call to the local `probe` and waits up to 30000 ms for it. An early return today destroys `probe`, and Qt drops the calls that are queued for a destroyed receiver. A scope declared directly after `probe` keeps it alive and delivers that call while it waits. No release function is needed there, because `filed`, the only thing that holds the task back before its thread's end, is released before the first check.

`neverTwoOfOneType` needs more than `idle()`. Its filers can still be filing when a check fails, and between two filings all types can be free for a moment. If `filed` is 399 when the QTRY_COMPARE gives up, the present code destroys a vector of running QThread objects, which Qt answers with a fatal error. The new condition asks for 400 filings, then idle types, then no remaining task threads, in that order, so no new task can appear after it holds.

For the filing threads themselves I add `Filers`, which starts them, runs a job on each and stops them in its destructor. It is declared before the scope, so the tasks and their thread objects go first and the threads that own those objects stop afterwards. The test still calls `stop()` explicitly under QVERIFY, which keeps the check that each filer ends within 5000 ms. A second call from the destructor is harmless, since waiting for a finished thread succeeds at once.

`watchdogStopsTask` has a loop that ends only on an interruption request. If the watchdog is broken, the loop never ends, and no scope could wait it out. I give the loop a second way out through a `release` flag, and set `interrupted` from the thread's actual interruption state instead of a constant true. When the watchdog works, the loop ends by the request and `interrupted` becomes true as today. When only the release ends it, `interrupted` stays false, so the check cannot be satisfied by the cleanup.

The stuck task already has a `release` flag, but today it is set only after three checks. The scope sets the same flag on an early return. In the start hook test the scope needs no release, because the work is empty. What matters there is that the hook, which writes to the local `starts`, is gone before the list is. Locks taken later in these functions are declared after the scope, so they are released before it waits.

A case of its own should pin the behaviour down, because the existing tests never leave early when they pass. The new one leaves a block while its task still waits at a closed gate. After the block the task must have finished, all three types must be free, and the start hook must have counted 1. Another ContentFiles task then runs, and the count must still be 1, which shows that the hook was taken back. The checks of the present tests all remain.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,28 +64,129 @@
     return !manager->isBusy(ContentFiles) && !manager->isBusy(DataFiles) && !manager->isBusy(ThumbnailFiles);
 }
 
-} // namespace
-
-class TestQueueManager : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-        previousHandler = qInstallMessageHandler(watchMoves);
-    }
-
-    void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
-
-    void cleanup()
-    {
-        QTRY_VERIFY(idle());
-        QCOMPARE(foreignMoves.exchange(0), 0);
+// Ends the tasks of a test before the objects they use are destroyed, also when a failed check
+// returns early, and takes back the WorkerQueue settings the test made. To be declared after
+// every object that the tasks or the settings refer to.
+class TaskScope
+{
+public:
+    // release lets waiting tasks go on; ended tells when none is left.
+    explicit TaskScope(std::function<void()> release = {}, std::function<bool()> ended = idle)
+        : m_release(std::move(release)), m_ended(std::move(ended))
+    {
+    }
+    ~TaskScope()
+    {
+        if (m_release)
+            m_release();
+        // Runs this thread's events meanwhile: the watchdogs of its task threads live here.
+        if (!QTest::qWaitFor(m_ended, 10000))
+            qFatal("A download task outlives its test.");
         WorkerQueue::setWatchdogTimeoutForTesting(240000);
         WorkerQueue::setStuckHandlerForTesting(nullptr);
         WorkerQueue::setStartHookForTesting(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(TaskScope)
+
+    std::function<void()> m_release;
+    std::function<bool()> m_ended;
+};
+
+// Threads with event loops to file tasks from; stopped before they are destroyed.
+class Filers
+{
+public:
+    explicit Filers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.push_back(std::make_unique<QThread>());
+            m_threads.back()->start();
+        }
+    }
+    ~Filers()
+    {
+        if (!stop())
+            qFatal("A filing thread does not stop.");
+    }
+
+    // Runs the job once on each thread, without waiting for it.
+    void runOnEach(const std::function<void()> &job)
+    {
+        for (auto &thread : m_threads) {
+            auto *context = new QObject;
+            context->moveToThread(thread.get());
+            QMetaObject::invokeMethod(context, [context, job] {
+                job();
+                delete context;
+            });
+        }
+    }
+
+    // False when a thread does not end in time. May be called again.
+    bool stop()
+    {
+        for (auto &thread : m_threads)
+            thread->quit();
+        return std::all_of(m_threads.begin(), m_threads.end(),
+                           [](std::unique_ptr<QThread> &thread) { return thread->wait(5000); });
+    }
+
+private:
+    Q_DISABLE_COPY(Filers)
+
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
+} // namespace
+
+class TestQueueManager : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+        previousHandler = qInstallMessageHandler(watchMoves);
+    }
+
+    void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+
+    void cleanup()
+    {
+        QTRY_VERIFY(idle());
+        QCOMPARE(foreignMoves.exchange(0), 0);
+    }
+
+    // A test may return while its task still waits, as a failed check makes it do: the task ends
+    // before the objects it uses, and the test's start hook does not see later tasks.
+    void leavingEarlyEndsTasks()
+    {
+        std::atomic<bool> ended{false};
+        std::atomic<int> starts{0};
+        {
+            Gate gate;
+            QSemaphore started;
+            TaskScope scope([&gate] { gate.open(); });
+            WorkerQueue::setStartHookForTesting([&starts](HECTask *) { ++starts; });
+            new HECTask(nullptr, ContentFiles, [&] {
+                started.release();
+                gate.wait();
+                ended = true;
+            });
+            QVERIFY(started.tryAcquire(1, 5000));
+            QVERIFY(QueueManager::instance()->isBusy(ContentFiles));
+            QVERIFY(!ended.load());
+        }
+        QVERIFY(ended.load());
+        QVERIFY(idle());
+        QCOMPARE(starts.load(), 1);
+
+        new HECTask(nullptr, ContentFiles, [] {});
+        QTRY_VERIFY(idle());
+        QCOMPARE(starts.load(), 1);
     }
 
     void oneTaskPerType()
@@ -93,6 +196,9 @@
         QMutex namesMutex;
         QStringList names;
         QPointer<QThread> firstThread;
+        // Up here although its task must never run: if it does, the flag has to outlive it.
+        std::atomic<bool> discardedRan{false};
+        TaskScope scope([&gate] { gate.open(); });
         const auto task = [&](bool first) {
             return [&, first] {
                 {
@@ -109,7 +215,6 @@
         QVERIFY(started.tryAcquire(1, 5000));
 
         // Filed while the first runs: released at once, its work never runs.
-        std::atomic<bool> discardedRan{false};
         auto witness = std::make_shared<int>(0);
         std::weak_ptr<int> discardedWork = witness;
         new HECTask(nullptr, ContentFiles, [&discardedRan, witness] { discardedRan = true; });
@@ -155,6 +260,8 @@
         QSemaphore filed;
         QSemaphore probed;
         QObject probe;
+        // Its wait also delivers the call queued for the probe.
+        TaskScope scope;
         first = new HECTask(nullptr, DataFiles, [&] {
             filed.acquire();  // `first` is set
             auto *thread = qobject_cast<KillableThread *>(QThread::currentThread());
@@ -190,6 +297,8 @@
     {
         QMutex startsMutex;
         QList<HECTask *> starts;
+        // Takes the hook back before the list it fills is destroyed.
+        TaskScope scope;
         WorkerQueue::setStartHookForTesting([&](HECTask *task) {
             QMutexLocker locker(&startsMutex);
             starts << task;
@@ -213,42 +322,35 @@
         std::atomic<int> filed{0};
         QMutex threadsMutex;
         QList<QPointer<QThread>> taskThreads;
-        std::vector<std::unique_ptr<QThread>> filers;
-        for (int f = 0; f < 4; ++f) {
-            filers.push_back(std::make_unique<QThread>());
-            filers.back()->start();
-            auto *context = new QObject;
-            context->moveToThread(filers.back().get());
-            QMetaObject::invokeMethod(context, [&, context] {
-                for (int i = 0; i < 100; ++i) {
-                    const int index = QRandomGenerator::global()->bounded(3);
-                    new HECTask(nullptr, types[index], [&, index] {
-                        if (running[index].fetch_add(1) != 0)
-                            ++overlaps;
-                        {
-                            QMutexLocker locker(&threadsMutex);
-                            taskThreads << QPointer<QThread>(QThread::currentThread());
-                        }
-                        QThread::yieldCurrentThread();
-                        running[index].fetch_sub(1);
-                    });
-                    ++filed;
-                }
-                delete context;
-            });
-        }
-        QTRY_COMPARE(filed.load(), 400);
-        QTRY_VERIFY(idle());
-        // Every task thread is gone before its filer ends.
-        QTRY_VERIFY([&] {
+        const auto threadsGone = [&] {
             QMutexLocker locker(&threadsMutex);
             return std::all_of(taskThreads.cbegin(), taskThreads.cend(),
                                [](const QPointer<QThread> &thread) { return thread.isNull(); });
-        }());
-        for (auto &filer : filers) {
-            filer->quit();
-            QVERIFY(filer->wait(5000));
-        }
+        };
+        Filers filers(4);
+        // Idle alone is not the end: a filer that is not through yet files the next task.
+        TaskScope scope({}, [&] { return filed.load() == 400 && idle() && threadsGone(); });
+        filers.runOnEach([&] {
+            for (int i = 0; i < 100; ++i) {
+                const int index = QRandomGenerator::global()->bounded(3);
+                new HECTask(nullptr, types[index], [&, index] {
+                    if (running[index].fetch_add(1) != 0)
+                        ++overlaps;
+                    {
+                        QMutexLocker locker(&threadsMutex);
+                        taskThreads << QPointer<QThread>(QThread::currentThread());
+                    }
+                    QThread::yieldCurrentThread();
+                    running[index].fetch_sub(1);
+                });
+                ++filed;
+            }
+        });
+        QTRY_COMPARE(filed.load(), 400);
+        QTRY_VERIFY(idle());
+        // Every task thread is gone before its filer ends.
+        QTRY_VERIFY(threadsGone());
+        QVERIFY(filers.stop());
         QCOMPARE(overlaps.load(), 0);
         QVERIFY(!taskThreads.isEmpty());
     }
@@ -260,10 +362,13 @@
         WorkerQueue::setWatchdogTimeoutForTesting(300);
         std::atomic<bool> interrupted{false};
         QTest::ignoreMessage(QtCriticalMsg, "Killing unresponsive thread. This might lead to problems.");
-        new HECTask(nullptr, DataFiles, [&interrupted] {
-            while (!QThread::currentThread()->isInterruptionRequested())
+        // Lets the task end when the watchdog fails to stop it.
+        std::atomic<bool> release{false};
+        TaskScope scope([&release] { release = true; });
+        new HECTask(nullptr, DataFiles, [&interrupted, &release] {
+            while (!QThread::currentThread()->isInterruptionRequested() && !release.load())
                 QThread::yieldCurrentThread();
-            interrupted = true;
+            interrupted = QThread::currentThread()->isInterruptionRequested();
         });
         QTRY_VERIFY_WITH_TIMEOUT(interrupted.load(), 10000);
         QTRY_VERIFY(!QueueManager::instance()->isBusy(DataFiles));
@@ -278,6 +383,7 @@
         WorkerQueue::setStuckHandlerForTesting([&exitRequested] { exitRequested = true; });
         std::atomic<bool> release{false};
         std::atomic<bool> returned{false};
+        TaskScope scope([&release] { release = true; });
         QTest::ignoreMessage(QtCriticalMsg, "Killing unresponsive thread. This might lead to problems.");
         QTest::ignoreMessage(QtCriticalMsg,
                              "Thread HECTask-14 does not stop. Leaving it running; the program has to end.");
